When someone types more into an edit box than fits its width, the newest characters disappear past the right edge. The user then types blind and cannot see what Backspace will remove.

While a box is being edited, the end of its typed text should stay in view, with the same margin on the right as the text normally has on the left. Text that fits between the two margins stays where it is today. A box that is not being edited shows the start of its text as now, and so does a placeholder, even during editing.

The horizontal position of the text is a constant today. `draw()` places `m_label` at `kTextInset`, which is 6, whatever the width of the label, and then clips the drawing to the bounds of the box. Any text that reaches beyond the right edge therefore loses its end, and the comment above `pushClip()` says as much. For a box that only displays a value this is reasonable, because the start is usually the informative part. During editing it is the wrong half to show, since typed characters go on at the end and Backspace takes them from there.

An example shows the size of the problem. Take a box 200 wide and a label 260 wide. Under the present lines the label covers x from 6 to 266 and the clip cuts it at 200, so the last 66 units are hidden and each new character lands out of sight. Under the new lines, while editing, the left edge goes to 200 - 6 - 260 = -66 and the label ends at 194. The newest character is then visible with a margin of 6 to its right, and the beginning of the text is what the clip hides.

I put the arithmetic in a small function, `textLeft()`, beside the other file-local helpers. It takes the two widths and a flag that says whether the end is wanted. Without the flag it returns `kTextInset`, so a box at rest is drawn exactly as before. With the flag it returns the smaller of `kTextInset` and the position at which the text ends one inset before the right edge. The minimum matters: a label 50 wide in the same box would give 144 for that position, and the text would jump to the right as soon as editing starts. With the minimum it stays at 6.

The two cases join without a jump. In a box 200 wide, the position starts to fall below 6 once the label is wider than 188, so the text slides left by exactly what it grows and slides back as characters are deleted. There is one small visible difference for text that almost fills the box. A label 190 wide covers 6 to 196 today and is not cut at all, while during editing it will cover 4 to 194. I accept that, because keeping the right margin constant is simpler than a second threshold, and the text remains whole.

The placeholder needs a separate decision. `m_label` shows it while `m_text` is empty, so testing `m_editing` alone would scroll a long hint to its end as soon as the box is tapped. Nobody types after the hint, and its start is what explains the field. The flag is therefore set only when the box is being edited and `m_text` is not empty. Password text needs no case of its own, because the calculation uses the width of whatever the label currently shows.

Another way would be to store a scroll offset and update it whenever the text changes. That offset would also have to follow the font size, the box size and the beginning and end of editing, and each of these would be a place to forget it. `draw()` already reads both sizes each time it runs, so working the position out there always matches the current state. It also means that the text returns to its start in the first drawing after editing ends, with no extra call.

The clip stays as it is, the full bounds of the box. Shifted text can therefore run up to the left edge, just as long text runs up to the right edge today. I considered clipping at the insets, but that would also change how boxes at rest look. In a box narrower than one inset the text lies outside the clip both before and after, so that case needs no guard.

A test can draw the box through a `Renderer` that records vertex positions. It should check that long text ends one inset before the right edge while editing, and that it starts at the left inset again after `endEditing()`. It should also check that short text does not move when editing begins, and that a long placeholder keeps its start in view during editing.

@@ -3,19 +3,22 @@
  * listeners with the event dispatcher, for text, keys and outside touches, and they stay
  * registered only while m_editing is set. Typed text is split into characters, filtered and
  * appended; every change then refreshes the label before the delegate is told. All ways of ending
- * go through stopListening(), which undoes what beginEditing() set up.
+ * go through stopListening(), which undoes what beginEditing() set up. A text too long for the box
+ * shows its start, or its end while it is being edited; draw() works that out anew each time.
  */
 #include "engine/ui/EditBox.h"
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace eng {
 namespace {
 
-// Room between the box's left edge and the text.
+// Room between the box's left edge and the text, and between the text's end and the right edge
+// while the end is kept in view.
 constexpr float kTextInset = 6;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character, which is
@@ -73,6 +76,19 @@
     }
 }
 
+// The x of the left edge of a text `textWidth` wide in a box `boxWidth` wide. With `showEnd` a text
+// too long for the room between the two insets is moved left until its end is in view.
+float textLeft(float boxWidth, float textWidth, bool showEnd) {
+    if (!showEnd) {
+        return kTextInset;
+    }
+    // Where the text would start if it ended at the right inset. For a short text this lies right
+    // of the left inset, and the minimum keeps the text where it is. For a box of 200, a text of
+    // 50 gives 144 and stays at 6; a text of 260 gives -66 and ends at 194.
+    float endAligned = boxWidth - kTextInset - textWidth;
+    return std::min(kTextInset, endAligned);
+}
+
 }  // namespace
 
 EditBox* EditBox::create(Size size, const std::string& normalBackground, const std::string&,
@@ -353,10 +369,14 @@
         drawPart(m_background, renderer, world);
     }
     Size text = m_label->getContentSize();
-    m_label->setPosition(kTextInset, (size.height - text.height) / 2);
-    // Text longer than the box is cut at its edges; since it starts at the left inset, the end is
-    // what gets hidden. The push needs its pop, or the clip would stay on for whatever is drawn
-    // next.
+    // Typing and Backspace work at the end of the text, so that is the part to see while editing.
+    // With m_text empty the label holds the placeholder, which is read from its start.
+    bool showEnd = m_editing && !m_text.empty();
+    float left = textLeft(size.width, text.width, showEnd);
+    m_label->setPosition(left, (size.height - text.height) / 2);
+    // Text longer than the box is cut at its edges: its end is hidden while it starts at the left
+    // inset, its start while the end is shown. The push needs its pop, or the clip would stay on
+    // for whatever is drawn next.
     renderer.pushClip(getContentBounds(world));
     drawPart(m_label, renderer, world);
     renderer.popClip();
